The trace tests mostly check reading and writing against each other, which leaves gaps. Writing hidden file data is tried only on frames that were just read, where those bytes are already zero, so nothing shows that real file bytes stay out of a shareable trace. No test writes a session of several records and reads it back. The reading of a hand-typed command into words, and the cases where there is no command to return, are not checked directly either. Please cover these cases with explicit expected values, keeping every existing check.

The writer's present check calls `trace_line` with `record->bytes` and `record->hidden`, where `record` comes straight from `read_trace_line`. That is a good check that the two functions agree, but it limits what the writer is ever given. The header says that hidden bytes read as 00, so in this check the bytes under a span are always zeros.

The case that matters for sharing a trace is the other one: the frame still holds the user's data and the spans say what to hide. The output must then contain the mark and none of the data. I want that stated with non-zero bytes and a literal expected line, so that the expectation does not depend on the reader at all.

A six-byte frame is enough: A0, the four letters JFIF, and 7E. With no spans, `trace_line` at 3000 ms should give "       3.000 <- A0 4A 46 49 46 7E". With the span {1, 4} it should give "       3.000 <- A0 [4 file bytes] 7E". The present check can only reach the second line from a frame whose middle four bytes are 00, whereas the new one reaches it from 4A 46 49 46.

The position of the span is worth varying as well. Two spans, {0, 2} and {4, 2}, put a mark at each end of the frame with 46 49 left between them, and a span {0, 6} leaves nothing but a mark. These are the places where separators between items and offsets after a mark tend to go wrong. All the spans are in order and do not overlap, because the header asks that of callers, and I do not want to test input outside that contract.

After comparing the text, I also read each written line back. The frame I expect then is not the original one but a copy in which each span is overwritten with zeros. This makes the one-way nature of hiding explicit: the length and the position survive, and the content does not. Building the copy with `replace` keeps the expectation tied to the spans in the table instead of to a second hand-written byte string.

The table of readable lines deserves the same attention from the other side. Its visible row with a mark expects one span, {1, 4}, after a leading A0. I add a dropped frame "[4 file bytes] 41 [12 file bytes]", which should give seventeen bytes and the spans {0, 4} and {5, 12}. The second start is 5 because the first mark stands for four bytes and 41 takes one more, so the row pins that offsets count bytes of the frame and not items on the line.

A neighbouring row reads "00 00" and expects two zero bytes with no span. Zeros that really went over the line and zeros that stand for hidden data look the same in `bytes`, so `hidden` is the only thing that tells them apart. If the reader confused the two, a frame written again would claim file data that never existed.

These tests all need the same comparison of time, direction, bytes and spans. Today the table loop spells it out field by field, and repeating it twice more would invite one copy to fall behind. I therefore move it into a small function, `expect_same_frame`, that takes two `TraceRecord` values. I considered an `operator==` for `ByteSpan`, but that would be a type-level feature that only tests need, and gtest would print the differing spans less clearly than separate checks on `start` and `length`.

One detail of that move is the `ASSERT_EQ` on the number of spans. Inside a helper it returns from the helper only, whereas in the loop it ends the whole test. The assertion still guards the indexing that follows it and still records a failure, and the remaining rows now get their turn. `SCOPED_TRACE` keeps the offending line in the message, since the reported source location is now in the helper. The line number is deliberately not compared there, because it belongs to the surrounding text.

For a whole trace, the present test checks `line` only on the first record, as 4, and checks only the bytes of the second. The unreadable line is number 5, so the second record must be on line 6. Asserting that, together with its time of 400, shows that a refused line still counts in the numbering. A person who looks up a frame by its number depends on this.

That input is typed by hand, so I also want a session assembled from `trace_heading` and `trace_line`, one line per record. It uses all four directions, an empty frame, a hidden span and a note. The heading takes two lines, so the record at index i must report line i + 3, and `unreadable` must be empty. That last check matters, because a written line that the reader refuses would otherwise show up only as a wrong count.

On the heading side, the visible check compares `heading_command` with the very words that were written, so it covers the quoting style that the writer picks. The header also promises to read what a person types, and the rules differ by context: \x41.txt in double quotes is A.txt, in single quotes it keeps its backslash, and unquoted it becomes x41.txt. One command line holding all three forms pins the distinction. Further rows cover several blanks between words, an escaped blank and a heading with two command lines, where the first one counts.

The empty result needs its own rows: a single or double quote left open, a heading without a command line, and an empty heading. All of them expect `std::nullopt`, so a caller can tell a missing command from an empty list of words. I leave out a "command:" line with nothing after it, because the header does not say clearly what it yields, and a test should not settle that by accident. Since these expectations come from the documented format, the program itself should need no change.

@@ -7,6 +7,19 @@
 
 namespace lg81xx {
 namespace {
+
+// Compares what a trace line says of a frame: time, direction, bytes and hidden spans. The line
+// number is left to the caller, since it depends on the text around the frame.
+void expect_same_frame(const TraceRecord& actual, const TraceRecord& expected) {
+  EXPECT_EQ(actual.time_ms, expected.time_ms);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  ASSERT_EQ(actual.hidden.size(), expected.hidden.size());
+  for (std::size_t i = 0; i < expected.hidden.size(); ++i) {
+    EXPECT_EQ(actual.hidden[i].start, expected.hidden[i].start);
+    EXPECT_EQ(actual.hidden[i].length, expected.hidden[i].length);
+  }
+}
 
 // Each row gives a line and whether it must parse as a frame; for frames it also gives the time in
 // milliseconds, the direction, the bytes and the hidden spans.
@@ -31,6 +44,9 @@
       {"   3.000 <- A0 [4 file bytes] 7E", true, 3000, Direction::received, Bytes("\xA0\0\0\0\0\x7E", 6), {{1, 4}}},
       {"  25.000 !! the session request (00 81) refused", true, 25000, Direction::note,
        "the session request (00 81) refused"},
+      {"   4.000 <x [4 file bytes] 41 [12 file bytes]", true, 4000, Direction::dropped,
+       Bytes(4, '\0') + 'A' + Bytes(12, '\0'), {{0, 4}, {5, 12}}},
+      {"   5.000 -> 00 00", true, 5000, Direction::sent, Bytes(2, '\0')},  // real zeros, nothing hidden
       {"   0.400 => 41", false},
       {"   0.4 -> 41", false},
       {"   0.4x0 -> 41", false},              // three decimals
@@ -49,14 +65,7 @@
     // This is an ASSERT so that a wrong verdict stops the case before the record is dereferenced.
     ASSERT_EQ(record.has_value(), c.frame);
     if (!record) continue;
-    EXPECT_EQ(record->time_ms, c.time_ms);
-    EXPECT_EQ(record->direction, c.direction);
-    EXPECT_EQ(record->bytes, c.bytes);
-    ASSERT_EQ(record->hidden.size(), c.hidden.size());
-    for (std::size_t i = 0; i < c.hidden.size(); ++i) {
-      EXPECT_EQ(record->hidden[i].start, c.hidden[i].start);
-      EXPECT_EQ(record->hidden[i].length, c.hidden[i].length);
-    }
+    expect_same_frame(*record, {c.time_ms, c.direction, c.bytes, c.hidden});
   }
 }
 
@@ -73,6 +82,31 @@
   }
 }
 
+// trace_line is given the real bytes here, not the zeros a reader puts under a mark. Each span
+// becomes its mark, the bytes around it stay as hex, and reading the line gives zeros in the span.
+TEST(TraceFormat, WritesAMarkInPlaceOfTheBytesItHides) {
+  const Bytes frame = "\xA0JFIF\x7E";
+  struct Case {
+    std::vector<ByteSpan> hidden;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{}, "       3.000 <- A0 4A 46 49 46 7E"},
+      {{{1, 4}}, "       3.000 <- A0 [4 file bytes] 7E"},
+      {{{0, 2}, {4, 2}}, "       3.000 <- [2 file bytes] 46 49 [2 file bytes]"},
+      {{{0, 6}}, "       3.000 <- [6 file bytes]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(trace_line(3000, Direction::received, frame, c.hidden), c.line);
+    Bytes blanked = frame;
+    for (const ByteSpan& span : c.hidden) blanked.replace(span.start, span.length, span.length, '\0');
+    const auto record = read_trace_line(c.line);
+    ASSERT_TRUE(record);
+    expect_same_frame(*record, {3000, Direction::received, blanked, c.hidden});
+  }
+}
+
 TEST(TraceFormat, ReadsAWholeTraceWithItsHeading) {
   const Trace trace = read_trace(
       "# lg81xx-cli 1.4.0\r\n# command: --port sim --model \"LG U8120\" ls Immagini\n\n"
@@ -81,8 +115,33 @@
             (std::vector<std::string>{"lg81xx-cli 1.4.0", "command: --port sim --model \"LG U8120\" ls Immagini"}));
   ASSERT_EQ(trace.records.size(), 2u);
   EXPECT_EQ(trace.records[0].line, 4u);
+  EXPECT_EQ(trace.records[1].line, 6u);  // the refused line counts too
+  EXPECT_EQ(trace.records[1].time_ms, 400);
   EXPECT_EQ(trace.records[1].bytes, "OK");
   EXPECT_EQ(trace.unreadable, std::vector<std::size_t>{5});
+}
+
+// A session written as a heading and one line per record reads back record for record. The heading
+// takes two lines, so the record at index i stands on line i + 3.
+TEST(TraceFormat, ReadsBackAWholeSession) {
+  const std::vector<TraceRecord> session = {
+      {0, Direction::sent, ""},
+      {400, Direction::received, "OK"},
+      {12059, Direction::dropped, Bytes("\xA0\0\x03", 3)},
+      {13000, Direction::received, Bytes("\xA0\0\0\x7E", 4), {{1, 2}}},
+      {25000, Direction::note, "the session request (00 81) refused"},
+  };
+  std::string text = trace_heading("lg81xx-cli 0.1.0", {"--port", "sim", "info"});
+  for (const TraceRecord& r : session) text += trace_line(r.time_ms, r.direction, r.bytes, r.hidden) + "\n";
+  const Trace trace = read_trace(text);
+  EXPECT_EQ(trace.heading, (std::vector<std::string>{"lg81xx-cli 0.1.0", "command: --port sim info"}));
+  EXPECT_TRUE(trace.unreadable.empty());
+  ASSERT_EQ(trace.records.size(), session.size());
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_frame(trace.records[i], session[i]);
+    EXPECT_EQ(trace.records[i].line, i + 3);
+  }
 }
 
 // heading_option reads only the "command: " line and splits it as a shell would, handling double
@@ -129,5 +188,26 @@
   }
 }
 
+// Commands as a person types them, not as trace_heading writes them. \x41 is a byte only in double
+// quotes; the first command line counts; an open quote or no command line gives nullopt.
+TEST(TraceFormat, ReadsACommandAsAPersonTypesIt) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    Words heading;
+    std::optional<Words> words;
+  };
+  const Case cases[] = {
+      {{"command: ls   Immagini"}, Words{"ls", "Immagini"}},
+      {{"command: put 'a b.txt' c\\ d.txt"}, Words{"put", "a b.txt", "c d.txt"}},
+      {{"command: put \"\\x41.txt\" '\\x41.txt' \\x41.txt"}, Words{"put", "A.txt", "\\x41.txt", "x41.txt"}},
+      {{"lg81xx-cli 0.1.0", "command: info", "command: ls Immagini"}, Words{"info"}},
+      {{"command: put 'a b.txt"}, std::nullopt},
+      {{"command: put \"a b.txt"}, std::nullopt},
+      {{"lg81xx-cli 0.1.0"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(heading_command(c.heading), c.words) << ::testing::PrintToString(c.heading);
+}
+
 }  // namespace
 }  // namespace lg81xx
